The test for the shipped example profiles loads each one and compares its composed line with the one fravelon-cli prints, but it never saves one. An example is a starting point: a user opens it, ticks other flags and saves it under another name. If saving lost part of a flag table or a field, this test would still pass. For each example it covers, please also check that a copy saved with its flags' check boxes changed reads back as the same profile, and that fravelon-cli composes the same line from that copy.

The header comment says what the test promises today: each example loads, composes through fravelon-cli and holds its mod's whole dmflags table. All of that is about reading. The last checks in the loop compare the CLI's output with BuildCommandLine(CurrentGame) and look for the "+set game " prefix, and then the loop body ends. SaveProfile is not involved, so a fault in writing an example's table goes unnoticed here.

Saving an example unchanged and loading it again would be the smallest addition, but it proves little about check states. If the example has few flags checked, a save that dropped those states could come close to the right result by accident. I therefore flip the check box of every entry below FlagCount before saving. The copy then differs from the shipped file in every flag in use, and a lost or shifted state shows up at once.

The flip also gives a cheap check on the sum. Each entry is checked either before or after the flip, never both, so the two results of SumCheckedFlags must add up to the sum of expected. For a table with the values 1, 2 and 4 where only 4 is checked, shippedSum is 4, the sum after the flip is 3, and together they make 7. The present lines make no such comparison. The mods' values are probably distinct bits well inside int32_t, so the plain addition should not overflow.

Reading the copy back into the same live profile would hide faults, because a field that LoadProfile failed to set would still hold the right value from before. ResetFlagTable clears the flags but not the texts and switches. The fixture base already has what I need: TearDown unregisters the profile, and SetUp makes a new MemoryProfile, registers it, resets the table and sets CurrentGame to a default TQuakeGame. I call them in that order from a small helper, startAfresh. Calling SetUp alone would destroy the old MemoryProfile while it is still registered, which I want to avoid.

For the comparison I take the flag table as a vector of tuples with name, value and check state, over all MaxFlags entries. Free entries are included, so a save that left something behind in them fails too. Tuples already have equality, and GoogleTest can print them, so a failure shows the entries in readable form. A struct of my own would need its own comparison and a printer to give the same output.

The other fields come through CurrentGame. BuildCommandLine refreshes it from the live profile, and TQuakeGame has a defaulted operator==, so one comparison covers Path, the limits, the names and the switches, including any value that does not appear in the composed line. I use EXPECT_TRUE with == there, because TQuakeGame declares no printer and a byte dump would help nobody. The composed text itself is compared as a string, which gives a useful message.

Finally, the copy goes through cliLine as the shipped file does. The CLI is a separate process that has only the saved file to work from, so it confirms the result independently of this process's state. Suppose an example has game ctf and a flipped flag fails to be saved as checked. Under the present lines the test passes, since no copy exists. Under the new lines flagTable() differs from flippedTable in that entry, and the CLI's line probably differs as well, through its dmflags value.

The copy is written under home, the TempFolder that the fixture already owns, with the example's own file name. Each example thus gets its own file, the shipped folder is not written to, and everything is removed with the fixture. The existing checks run before the flip, so they still see the example as it ships. The flipped state does not leak into the next example if each pass starts with a reset and a load, which it probably does. Besides that, the test needs numeric for std::accumulate and tuple, and the header comment should mention the save.

@@ -1,5 +1,5 @@
-// The example profiles that come with the program: each loads, composes through fravelon-cli, and holds its mod's
-// whole dmflags table with the values of the game's own sources.
+// The example profiles that come with the program: each loads, composes through fravelon-cli, comes back whole from
+// a save, and holds its mod's whole dmflags table with the values of the game's own sources.
 #include "support/files.h"
 #include "support/fresh_profile.h"
 
@@ -8,7 +8,9 @@
 #include "quake/profile_file.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace frv {
@@ -35,6 +37,25 @@
 
 class Examples : public test::FreshProfile {
 protected:
+    // Name, value and check state of every entry of the flag table, the free ones too.
+    using FlagEntry = std::tuple<std::string, int32_t, bool>;
+    static std::vector<FlagEntry> flagTable()
+    {
+        std::vector<FlagEntry> table;
+        for (int k = 0; k < MaxFlags; ++k) {
+            const TFlags& flag = Flags[static_cast<size_t>(k)];
+            table.emplace_back(flag.Name, flag.Value, FlagChecked(k));
+        }
+        return table;
+    }
+
+    // An empty live profile in place of the present one, so that a load cannot lean on values left in it.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
     test::TempFolder home;
 };
 
@@ -87,6 +108,28 @@
         EXPECT_EQ(line, BuildCommandLine(CurrentGame) + "\n");
         // rfind starting at position 0 checks that the line begins with the game item.
         EXPECT_EQ(line.rfind(std::string("+set game ") + example.game + " ", 0), 0u) << line;
+
+        // Every flag takes its other check state, so the copy differs from the shipped file in each of them.
+        // A flag is checked either before or after, so the two sums make up the whole table.
+        const int32_t shippedSum = SumCheckedFlags();
+        for (int k = 0; k < FlagCount; ++k)
+            SetFlagChecked(k, !FlagChecked(k));
+        EXPECT_EQ(shippedSum + SumCheckedFlags(), std::accumulate(expected.begin(), expected.end(), int32_t{0}));
+
+        // Saved and read back, here and by the CLI, the changed example is the same profile again.
+        const std::string copy = (home / example.file).string();
+        const std::string flippedLine = BuildCommandLine(CurrentGame);
+        const TQuakeGame flippedGame = CurrentGame;
+        const std::vector<FlagEntry> flippedTable = flagTable();
+        SaveProfile(copy);
+        startAfresh();
+        LoadProfile(copy);
+        EXPECT_EQ(flagTable(), flippedTable);
+        EXPECT_EQ(BuildCommandLine(CurrentGame), flippedLine);
+        EXPECT_TRUE(CurrentGame == flippedGame);
+        const auto [copyLine, copyStatus] = cliLine(copy);
+        EXPECT_EQ(copyStatus, 0) << copyLine;
+        EXPECT_EQ(copyLine, flippedLine + "\n");
     }
 }
 
